The microphone picker's tests see just the devices that a running audio server happens to offer, so they never decide which microphones are present. Nothing plugs a microphone in or pulls one out while the picker's model or its view exists, although that is everyday use. Please cover it without needing an audio server: entries appearing and disappearing in the server's order with the right name, icon and default mark, output monitors left out, the selected entry following its device as rows shift, and the view's entry count and "no devices" label keeping up.

The tests here depend on the devices that a live audio server offers. The checks on the entries wait up to 15000 ms for `virt_mic` to show up above row 0, and then examine whatever list has arrived. The icon test skips outside the session when `pactl` gets no answer. Neither test chooses the devices, so neither can say what the picker does when that set changes.

That matters because a changing set is what the model exists for. `MicrophoneManager` is documented to follow the server's hot-plug events, and `MicrophoneSelectorModel` promises that its selected index is the row of the stored choice, or 0 when that device is absent. A regression that left a stale row behind, or kept the old row number after another device appeared ahead, could pass the present checks on the entries, because they look at a list that has settled.

One way would be to load and unload remap microphones on the session's server, since the capture helpers have functions for that. I decide against it. Such a test would skip on any desktop without the session, would depend on how quickly a real server announces a module, and would leave the order of the sources to the server. The row number is what I want to pin down, so the order has to be in the test's hands.

`AudioServer` is an abstract class and `MicrophoneManager` takes a pointer to one, so the natural seam already exists. I write a small subclass, `ScriptedAudioServer`, that holds a list of sources and the name of the default source. Its `setDevices()` replaces both and then emits `defaultsChanged()` and `devicesChanged()`. The remaining overrides are trivial: it is always ready, has no sinks, creates no record stream and returns an empty probe.

The order inside `setDevices()` is deliberate. Both members are assigned before either signal goes out, so a listener that reads the server on the first signal already finds the final state. Emitting both signals each time also means the tests do not depend on which of the two the manager uses to refresh the default flag. That is a detail of the manager and not of the picker.

The helper `row()` has to change too. Today it walks `m_model`, which sits on the shared server. If I asked it for `scripted_external` while a test's own model listed that device at row 1, it would search the wrong model and return -1. Once the model is a parameter, the same question put to the test's model returns 1. The function no longer needs the test object, so it becomes static, and the existing calls pass `*m_model` and keep their meaning.

The first new test, `rowsFollowTheDevices`, starts with no devices and expects one row, no devices reported, an empty id and name, and the `waveform` icon. It then presents a monitor, an external microphone and a built-in one, with the built-in one as default. Three rows are expected: the system default, the external microphone at row 1 with `mic.fill`, and the built-in one at row 2 with `laptopcomputer` and the default mark. The two icon names are the ones the icon rule is already expected to give for those device names.

The monitor deserves its own check, because the server lists it among its sources like any microphone. Looking at the count right after presenting a monitor alone would prove little, since the count would also be 1 if the change had not been processed yet. So I present it first in the list together with real inputs, wait for three rows and then require that its id has row -1. If it leaked in, the count would be four and the other rows would shift.

After that the same test removes the built-in microphone and makes the external one the default, which must leave two rows and move the default mark to row 1. I change the device set and the default together on purpose. `MicrophoneDevice` compares by id alone, so a change of default with an identical set is a separate question about the manager, and I do not want this test to rest on an assumption about it.

The second test, `choiceFollowsItsDevice`, concerns the selection. With just the built-in microphone present, the id `scripted_external` is stored, and the selected index must be 0. When the external microphone is plugged in behind the built-in one, the index must become 2. When a headset is then listed between them, it must become 3. An index remembered as a plain number would stay at 2 and silently point at the headset, which is exactly the mistake worth catching.

It goes on to choose the headset through `select()`, which must store `scripted_headset`, put the index at 2 and report the headset's name. Unplugging the headset must bring the index back to 0 even though two other devices remain. I do not check there whether the stored id survives the unplugging. The manager probably keeps it, but the model's contract speaks only of which row is shown, so I leave that to tests of the manager.

The third test, `viewFollowsTheDevices`, loads the same QML file on a model that starts empty. The picker must count one entry and the label for missing devices must be visible. Plugging in one microphone must give two entries and hide the label, and removing it must restore both. The existing view test compares these properties with the model once after loading and then changes only the selection, so a binding that is evaluated once and never again would go unnoticed.

Some care is needed with shared state and lifetimes. The new tests own their server, manager and model, declared in that order, so each object is destroyed before the one it points to. The settings remain shared, however, so the selection test ends with `select(0)` and checks that nothing is stored. I wait with `QTRY_COMPARE` after each change of devices, which passes at once if the manager refreshes synchronously and still holds if it defers the work.

Two comments become untrue and have to be mended. The opening line speaks of the model over the real device list alone, and the comment above the test class says that all tests share one manager and model and counts which of them skip. I name the two tests that need a server instead, which stays clear as more tests are added. The model tester is attached in both model tests, so inconsistent signals during plugging and unplugging are reported as failures too.

@@ -1,4 +1,5 @@
-// The microphone picker: its model over the real device list, its icon rule and its view.
+// The microphone picker: its model over the real device list and over a scripted one, its icon rule
+// and its view.
 
 #include "TestSupport.h"
 #include "AudioServer.h"
@@ -19,9 +20,51 @@
 
 using namespace CaptureTest;
 
-// All tests share one settings object, manager and model, so a test that changes the selection has
-// to return it to the system default entry. The icon rule and the view test also run without an
-// audio server; the other two skip themselves.
+namespace {
+
+// An audio server whose devices the test decides, so that plugging and unplugging needs no session
+// and the order of the devices is known. It has no sinks and records nothing.
+class ScriptedAudioServer : public AudioServer
+{
+public:
+    void start() override {}
+    bool isReady() const override { return true; }
+    QList<AudioServerDevice> sources() const override { return m_sources; }
+    QList<AudioServerDevice> sinks() const override { return {}; }
+    QString defaultSourceName() const override { return m_defaultSource; }
+    QString defaultSinkName() const override { return {}; }
+    std::unique_ptr<AudioRecordStream> createRecordStream(const QString &, const QString &) override { return nullptr; }
+    AudioServerProbe probe(int) const override { return {}; }
+
+    // Both values are in place before the first signal, so no listener sees half of the change.
+    void setDevices(const QList<AudioServerDevice> &sources, const QString &defaultSource)
+    {
+        m_sources = sources;
+        m_defaultSource = defaultSource;
+        emit defaultsChanged();
+        emit devicesChanged();
+    }
+
+private:
+    QList<AudioServerDevice> m_sources;
+    QString m_defaultSource;
+};
+
+AudioServerDevice inputDevice(const QString &name, const QString &description, quint32 index)
+{
+    AudioServerDevice device;
+    device.name = name;
+    device.description = description;
+    device.index = index;
+    return device;
+}
+
+} // namespace
+
+// All tests share one settings object, so a test that changes the selection has to return it to the
+// system default entry. The tests that plug devices in and out bring a scripted server, a manager
+// and a model of their own; the others share one manager and model. Only entriesAndChoice and
+// entriesShowTheirIcons need an audio server, and they skip themselves without one.
 class TestMicrophoneSelector : public QObject
 {
     Q_OBJECT
@@ -32,12 +75,15 @@
     void deviceIcon_data();
     void deviceIcon();
     void entriesAndChoice();
+    void rowsFollowTheDevices();
+    void choiceFollowsItsDevice();
+    void viewFollowsTheDevices();
     void viewFollowsTheModel();
     void entriesShowTheirIcons();
 
 private:
-    // Position of the entry with this id, or -1 if it is not listed.
-    int row(const QString &uid) const;
+    // Position of the entry with this id in the model, or -1 if it is not listed.
+    static int row(const MicrophoneSelectorModel &model, const QString &uid);
 
     // Members are destroyed in reverse order, so the model goes before the manager it points to,
     // and the settings before the directory holding their file.
@@ -67,10 +113,10 @@
     SettingsManager::setShared(nullptr);
 }
 
-int TestMicrophoneSelector::row(const QString &uid) const
-{
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->index(i).data(MicrophoneSelectorModel::UidRole).toString() == uid)
+int TestMicrophoneSelector::row(const MicrophoneSelectorModel &model, const QString &uid)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(MicrophoneSelectorModel::UidRole).toString() == uid)
             return i;
     }
     return -1;
@@ -114,7 +160,7 @@
     QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Above 0, not just found: row() gives -1 for a missing device, and 0 belongs to the system
     // default entry.
-    QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("virt_mic")) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(row(*m_model, QStringLiteral("virt_mic")) > 0, 15000);
     QVERIFY(m_model->hasDevices());
     QCOMPARE(m_model->rowCount(), 1 + int(m_manager->availableMicrophones().size()));
     QVERIFY(m_model->index(0).data(MicrophoneSelectorModel::IsSystemDefaultRole).toBool());
@@ -126,7 +172,7 @@
         QCOMPARE(entry.data(MicrophoneSelectorModel::IsDefaultRole).toBool(), entry.data(MicrophoneSelectorModel::UidRole) == QStringLiteral("virt_mic"));
     }
 
-    const int mic = row(QStringLiteral("virt_mic"));
+    const int mic = row(*m_model, QStringLiteral("virt_mic"));
     m_model->select(mic);
     QCOMPARE(m_settings->selectedMicrophoneUID(), std::optional<QString>(QStringLiteral("virt_mic")));
     QCOMPARE(m_model->selectedIndex(), mic);
@@ -142,6 +188,111 @@
     QCOMPARE(m_model->selectedIndex(), 0);
     // The settings are shared with the tests that follow, so the made-up id must not stay behind.
     m_settings->setSelectedMicrophoneUID(std::nullopt);
+}
+
+// Devices come and go under a living model: one row each, in the server's order, with its own data.
+void TestMicrophoneSelector::rowsFollowTheDevices()
+{
+    const AudioServerDevice external = inputDevice(QStringLiteral("scripted_external"), QStringLiteral("External Microphone"), 2);
+    const AudioServerDevice builtIn = inputDevice(QStringLiteral("scripted_builtin"), QStringLiteral("Built-in Audio Analog Stereo"), 3);
+    AudioServerDevice monitor = inputDevice(QStringLiteral("scripted_sink.monitor"), QStringLiteral("Monitor of Speakers"), 1);
+    monitor.isMonitor = true;
+
+    ScriptedAudioServer server;
+    MicrophoneManager manager(&server);
+    MicrophoneSelectorModel model(&manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasDevices());
+    QVERIFY(model.index(0).data(MicrophoneSelectorModel::UidRole).toString().isEmpty());
+    QVERIFY(model.index(0).data(MicrophoneSelectorModel::NameRole).toString().isEmpty());
+    QCOMPARE(model.index(0).data(MicrophoneSelectorModel::IconRole).toString(), QStringLiteral("waveform"));
+
+    // The monitor is a source like the others, but not a microphone: it gets no row.
+    server.setDevices({monitor, external, builtIn}, builtIn.name);
+    QTRY_COMPARE(model.rowCount(), 3);
+    QVERIFY(model.hasDevices());
+    QCOMPARE(row(model, monitor.name), -1);
+    QCOMPARE(row(model, external.name), 1);
+    QCOMPARE(row(model, builtIn.name), 2);
+    QCOMPARE(model.index(1).data(MicrophoneSelectorModel::NameRole).toString(), external.description);
+    QCOMPARE(model.index(1).data(MicrophoneSelectorModel::IconRole).toString(), QStringLiteral("mic.fill"));
+    QVERIFY(!model.index(1).data(MicrophoneSelectorModel::IsDefaultRole).toBool());
+    QCOMPARE(model.index(2).data(MicrophoneSelectorModel::IconRole).toString(), QStringLiteral("laptopcomputer"));
+    QVERIFY(model.index(2).data(MicrophoneSelectorModel::IsDefaultRole).toBool());
+
+    // The default device goes and the one that is left takes over the mark.
+    server.setDevices({monitor, external}, external.name);
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(row(model, builtIn.name), -1);
+    QVERIFY(model.index(1).data(MicrophoneSelectorModel::IsDefaultRole).toBool());
+
+    server.setDevices({monitor}, QString());
+    QTRY_COMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasDevices());
+}
+
+// The selected index belongs to a device, not to a position: it moves when the device's row does.
+void TestMicrophoneSelector::choiceFollowsItsDevice()
+{
+    const AudioServerDevice builtIn = inputDevice(QStringLiteral("scripted_builtin"), QStringLiteral("Built-in Audio Analog Stereo"), 1);
+    const AudioServerDevice external = inputDevice(QStringLiteral("scripted_external"), QStringLiteral("External Microphone"), 2);
+    const AudioServerDevice headset = inputDevice(QStringLiteral("scripted_headset"), QStringLiteral("Headset"), 3);
+
+    ScriptedAudioServer server;
+    server.setDevices({builtIn}, builtIn.name);
+    MicrophoneManager manager(&server);
+    MicrophoneSelectorModel model(&manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 2);
+
+    // Stored while absent, the choice shows as soon as its device is plugged in.
+    m_settings->setSelectedMicrophoneUID(external.name);
+    QCOMPARE(model.selectedIndex(), 0);
+    server.setDevices({builtIn, external}, builtIn.name);
+    QTRY_COMPARE(model.selectedIndex(), 2);
+    // A device listed ahead of it pushes it down a row.
+    server.setDevices({builtIn, headset, external}, builtIn.name);
+    QTRY_COMPARE(model.selectedIndex(), 3);
+
+    model.select(row(model, headset.name));
+    QCOMPARE(m_settings->selectedMicrophoneUID(), std::optional<QString>(headset.name));
+    QCOMPARE(model.selectedIndex(), 2);
+    QCOMPARE(model.currentDeviceName(), headset.description);
+    // Unplugged, the choice shows as the system default entry, whatever else is still there.
+    server.setDevices({builtIn, external}, builtIn.name);
+    QTRY_COMPARE(model.selectedIndex(), 0);
+    QCOMPARE(model.rowCount(), 3);
+
+    model.select(0);
+    QVERIFY(!m_settings->selectedMicrophoneUID().has_value());
+}
+
+// The open view keeps up with the devices: the picker's entries and the label shown without any.
+void TestMicrophoneSelector::viewFollowsTheDevices()
+{
+    ScriptedAudioServer server;
+    MicrophoneManager manager(&server);
+    MicrophoneSelectorModel model(&manager);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quilm/Audio/MicrophoneSelector.qml")));
+    std::unique_ptr<QObject> view(component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    QVERIFY2(view, qPrintable(component.errorString()));
+    QObject *picker = view->findChild<QObject *>(QStringLiteral("microphonePicker"));
+    QObject *noDevices = view->findChild<QObject *>(QStringLiteral("noDevicesLabel"));
+    QVERIFY(picker && noDevices);
+    QCOMPARE(picker->property("count").toInt(), 1);
+    QVERIFY(noDevices->property("visible").toBool());
+
+    const AudioServerDevice external = inputDevice(QStringLiteral("scripted_external"), QStringLiteral("External Microphone"), 1);
+    server.setDevices({external}, external.name);
+    QTRY_COMPARE(picker->property("count").toInt(), 2);
+    QTRY_VERIFY(!noDevices->property("visible").toBool());
+
+    server.setDevices({}, QString());
+    QTRY_COMPARE(picker->property("count").toInt(), 1);
+    QTRY_VERIFY(noDevices->property("visible").toBool());
 }
 
 // Loads the real QML view on the shared model and checks that the picker follows selections made
@@ -191,7 +342,7 @@
 {
     if (pactl({QStringLiteral("info")}).isNull())
         QUILM_SKIP_OUTSIDE_SESSION("no audio server: run inside scripts/session");
-    QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("virt_mic")) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(row(*m_model, QStringLiteral("virt_mic")) > 0, 15000);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quilm/Audio/MicrophoneSelector.qml")));
